The test for a pre-input buffer whose queued tasks are dropped by a stopping object worker relies on a 20 ms pause for the stop to begin first. On a slow machine the tasks can run instead, and the test still passes without covering the dropped case. It should guarantee the drop whatever the timing, and fail if the buffer was rendered after all.

The test starts `stop()` on the object worker through `std::async`, sleeps for 20 ms, and then opens the gate that holds the worker's running task. The pre-input tasks are queued behind that gate. They are sure to be dropped only if `stop()` has already asked the worker to end when `gate.set_value()` runs. Nothing enforces that order, because the sleep only makes it likely. The final check, `ahead->wait(1000)`, cannot tell the two outcomes apart, since the event is set both when the tasks are dropped and when the buffer is rendered.

Suppose the async thread reaches `stop()` only after 30 ms. The gate opens at 20 ms, so the worker can run the queued tasks, mix the buffer and set the event. `wait(1000)` returns true and the test passes, although nothing was dropped. If the asynchronous `stop()` begins after 1 ms, the tasks are dropped and the same check passes again. A regression that leaves the event of a dropped buffer unset could therefore slip through on a loaded machine.

A longer sleep would only make the race rarer and the test slower. Polling `isRunning()` from the test thread could work, but it needs its own time limit and still needs the second thread. `WorkerThread` already offers a better tool: `stop` with a `GiveUp` callback asks the worker to end, and once it gives up, no queued task starts any more, while the running task is left alone. With a callback that returns true at once, the call returns false while the gate is still closed. After that the gate can open safely. A plain `stop()` then waits for the running task, ends the thread and drops the queue. The order is fixed on one thread, so neither the sleep nor the async call is needed.

The outcome also has to be checked directly. `RenderingBuffer::completed()` is documented as false when a stopping worker dropped the work, so the test should expect false once the event is set. The fake effects also log each pass, and the object worker is the one that runs an object's input, so the log must hold no `a0.in.inputAudio` line. In the 30 ms scenario the old checks accept a rendered buffer, whereas these two checks would reject it. With the new order, `stop` returns false, `wait(1000)` returns true, `completed()` is false and the count is 0.

Both negative checks would be weak if `completed()` were always false or if the log line had another spelling. The test that renders frame 2 normally is the natural place to pin the opposite: there the buffer has 1602 samples, `completed()` must be true, and the same log line must appear. I ask for more than 0 occurrences rather than an exact count, because the number of input calls is not what that test is about. I leave out an expectation on `completed()` for the render that throws, since its value there would still have to be checked.

@@ -251,6 +251,11 @@
     worker->requestWorker().waitTask();
     // Frame 2 has 1602 samples, with marks counted from that frame's first sample.
     ASSERT_EQ(ahead->samples, 1602);
+    // The object worker finished this render and ran the object's input. A buffer whose tasks are
+    // dropped shows neither.
+    EXPECT_TRUE(ahead->completed());
+    const auto lines = log.lines();
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "a0.in.inputAudio"), 0);
     EXPECT_FLOAT_EQ(ahead->getChannel(0)[5], static_cast<float>(Render::firstSampleOfFrame(48000, 2, 30000, 1001) + 5) * Scale);
 
     // An effect that throws while the scene is prepared: the buffer is silent, its event set.
@@ -311,15 +316,21 @@
         auto section = edit().beginReadSection();
         ahead = worker->requestPreInputAudio(&scene(), 2); // its tasks wait behind the gate
     }
-    // stop runs on another thread. The 20 ms pause lets it begin before the gate opens, so the
-    // queued tasks are dropped rather than run.
-    auto stopping = std::async(std::launch::async, [&] { worker->objectWorker().stop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first stop asks the worker to end and gives up at once, because the running task still
+    // waits for the gate. From then on no queued task starts, so opening the gate cannot let the
+    // buffer's tasks run.
+    EXPECT_FALSE(worker->objectWorker().stop([] { return true; }));
     gate.set_value();
-    stopping.get();
+    // The second stop waits for the running task, ends the thread and drops the queued tasks.
+    worker->objectWorker().stop();
     // wait returns true within its limit, showing that a buffer whose tasks were dropped still
     // signals.
     EXPECT_TRUE(ahead->wait(1000)); // dropped unrun: the event is set all the same
+    // The event alone would also be set by a finished render: the buffer must not count as
+    // completed, and the object's input must not have run.
+    EXPECT_FALSE(ahead->completed());
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a0.in.inputAudio"), 0);
 }
 
 } // namespace
